The assembler fuzz harness should run each execution on exactly the bytes it was given, in a folder whose state is known. Today a failed write of the source file goes unnoticed, so a truncated or empty program is assembled and the execution passes. Output files from earlier executions also stay in the folder, where a later input can include them, so a finding may not reproduce from its saved input alone. Stop with a clear message on stderr when the folder cannot be prepared, and let no execution see another's leftovers. The fixed include file and object module must stay available.

The harness has one temporary folder for the whole process, because `folder` is a static inside `LLVMFuzzerTestOneInput`. Each execution writes its bytes to `MAIN.ASM` in that folder and then runs the assembler on it. For a finding to be useful, the result has to depend on `data` and `size` alone. The present code breaks that in two ways, and both come from how the folder is handled rather than from the assembler.

The first is `writeFile`. It opens an `std::ofstream`, calls `write` and returns without looking at the stream state. A small input usually sits in the stream buffer until the destructor flushes it, and a destructor cannot report that the flush failed. The folder prefers `/dev/shm`, which can be small, so running out of space is a realistic case. Opening with `std::ios::trunc` has already emptied the old file by then, so what remains is a short or empty `MAIN.ASM`.

Take a 300-byte input whose first byte is 0x01, with no space left for any file data. Under the present lines, `MAIN.ASM` ends up with 0 bytes, `pick` is still 0x01 from `data[0]`, and the assembler runs on an empty program. Nothing in the write path objects, so the fuzzer can go on for hours while testing nothing. With the check in place, the same input ends the process with "assembler_fuzz: cannot write" followed by the path of `MAIN.ASM`.

The second is what stays behind. The comment in the constructor says that every execution writes the output files, and the assembler places them beside the main file. Nothing at the start of an execution removes them. The folder is also the natural place for an INCLUDE to look, so an input can name an output of an earlier input. Suppose one input assembles and leaves a hex file, and the next input includes that file by name. At present the second run finds text that the first one produced. Replayed alone in a fresh process, the same bytes find no such file and take another path. The assembler can refuse a run whose output would replace a file it reads, but that refusal comes after the reading, so the foreign text has already been processed.

For the write check I close the stream explicitly and test it afterwards. Testing directly after `write` would miss the buffered case, which is the common one for small inputs. One test after `close` covers a failed open, a failed write and a failed flush, because the fail state persists. An empty input still works: writing zero characters to an open file leaves the stream good, so a `size` of 0 stays a valid execution on an empty source.

On failure I keep `std::abort`, which the constructor already uses when `mkdtemp` fails. Returning early would be quieter, but it would bring back the very problem of a fuzzer that looks busy and tests nothing. A bare abort, however, looks like an assembler crash, and the fuzzer would save an innocent input as the culprit. A short line on stderr that names the action and the path settles that question at once. I route the `mkdtemp` failure through the same function and print `base` there, since the template string is of no use after a failed call.

For the leftovers, the simplest idea is to remove the whole folder and build it again each time. I decide against it because that gives up the private folder that `mkdtemp` created and rewrites both fixed files on every execution. Deleting by a list of known output extensions is also fragile, since the list would have to follow the assembler's options. Instead, the constructor records the paths that exist once its own files are written, and before each execution everything else directly under `root` is removed. A further fixed file added to the constructor later is then kept without any other change.

The cleaning runs before `MAIN.ASM` is written, not after the assembler returns. That way it does not depend on how the previous call ended, and on the first execution it finds nothing to remove. I collect the paths first and delete them afterwards, so the directory is not modified while it is being iterated. If listing or removal fails, the process stops with the same kind of message, because a file that cannot be removed is exactly the state I want to rule out. `fs::remove_all` also handles a subfolder, should one ever appear.

There are limits and costs. The fixed files are kept, not rewritten, so this relies on the assembler leaving them alone; outputs are probably named after the main file, but that still has to be checked. Each execution now pays for one directory listing and a few removals, which should be cheap in `/dev/shm`. An abort skips the static destructor, as it already does today, so a folder that failed to take a write stays on disk and has to be removed by hand.

Two checks would pin this down. Running an ordinary input and then one that includes an output of the first should give the same outcome as running the second alone, while an input that includes `A.INC` must still find it after any number of executions. Pointing the harness at a full file system should end with the message and a nonzero exit instead of a passing run. Valid inputs that use only the two fixed files should behave as they do now, since the bytes written to `MAIN.ASM` and the choice made from the first byte are untouched.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the main source file through the whole assembler: reading, expansion, the
 // encoding pass, the smart compiler, the checks after the passes and every output file, in a
-// temporary folder that also holds an include file and an object module.
+// temporary folder that also holds an include file and an object module. An execution finds only
+// these two and its own source there, so its result depends on its input alone.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "asm/assembler.h"
 #include "chip/chip_model.h"
@@ -17,16 +21,27 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A folder that cannot be prepared would let a run assemble something other than its input: stop,
+// and say that the folder is at fault and not the assembler.
+[[noreturn]] void folderFailure(const char* action, const fs::path& p) {
+    std::fprintf(stderr, "assembler_fuzz: cannot %s %s\n", action, p.c_str());
+    std::abort();
+}
+
 void writeFile(const fs::path& p, std::string_view content) {
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(content.data(), std::streamsize(content.size()));
+    // A full disk often shows only when the buffer is flushed, so close before the check.
+    out.close();
+    if (!out) folderFailure("write", p);
 }
 
 struct FuzzFolder {
     fs::path root;
     zerka::InstructionSet cx4a{zerka::CoreType::CX4A};
     zerka::InstructionSet cx4b{zerka::CoreType::CX4B};
+    std::vector<fs::path> fixedFiles; // what the constructor wrote; stays for every execution
 
     FuzzFolder() {
         // Every execution writes the output files: keep them in memory when the system can.
@@ -34,7 +49,7 @@
         const fs::path base =
             fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string tmpl = (base / "zerka-asmfuzz-XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        if (!::mkdtemp(tmpl.data())) folderFailure("create a folder in", base);
         root = tmpl;
         writeFile(root / "A.INC", "WAIT MACRO N\nL1: DCSZ N, 1, 0\n RJ L1\n ENDM\nK EQU 5\n");
         const std::string none = std::string("\x8D") + "0000";
@@ -43,6 +58,24 @@
                                         "\x8C" + "\x80" + "00000001" + "\x81" + "\x82" + "\x8E" +
                                         "   1" + none + none + "0612" + "\x90" + "   1" + none +
                                         none + "7812" + "\x88");
+        for (const fs::directory_entry& entry : fs::directory_iterator(root))
+            fixedFiles.push_back(entry.path());
+    }
+    // Removes everything but the fixed files: an INCLUDE could otherwise read the output files
+    // of an earlier execution.
+    void clearLeftovers() const {
+        std::error_code ec;
+        std::vector<fs::path> leftovers;
+        for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+            const fs::path& p = it->path();
+            if (std::find(fixedFiles.begin(), fixedFiles.end(), p) == fixedFiles.end())
+                leftovers.push_back(p);
+        }
+        if (ec) folderFailure("list", root);
+        for (const fs::path& p : leftovers) {
+            fs::remove_all(p, ec);
+            if (ec) folderFailure("remove", p);
+        }
     }
     ~FuzzFolder() {
         std::error_code ec;
@@ -55,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzFolder folder;
     const fs::path main = folder.root / "MAIN.ASM";
+    folder.clearLeftovers();
     writeFile(main, std::string_view(reinterpret_cast<const char*>(data), size));
 
     // The first byte picks the core, the chip's size and the options.
